Action's JSON code depends on the kind names, the member forms and the variant alternatives all being in the same order, but the build only compares the number of forms with the number of alternatives. If two names in `kActionKindNames` were swapped, everything would still compile. A stored "double" could then load as a go-to player choice with no error, and saved games would replay wrongly. Any disagreement in count or order between the names, the forms and `Action` should stop the build. The accepted JSON, the written JSON and the error messages must stay as they are.

The weak point is admitted by the comment above the `static_assert`: it checks the count alone, while the order must follow `Action` as well, because one index picks both the form and the alternative and `kActionKindNames` supplies that index. So three lists have to agree position by position, and the compiler compares only the sizes of two of them.

It helps to separate what the compiler already catches from what it misses. If someone swaps two entries of `kVariantForms`, `read_variant_at` passes a local of type `std::variant_alternative_t<I, Action>` to a form made for another struct, and that does not compile. The forms and the alternatives are therefore tied together indirectly, by a type error in the middle of a template. The names are tied to nothing: they are plain strings in a separate array, and any order of them compiles.

The damage depends on which names move. Suppose "feature" and "double" trade places in `kActionKindNames`. For `{"kind":"double","player":7}`, `kind_of` then gives index 5, and the fold reads an `action::Feature`. Both forms have the single member `player`, so the read succeeds and the result is a `Feature` holding 7 where a `Double` holding 7 was stored. "timeout" and "staff" could be confused in the same quiet way, since both are unit variants. The live game stores its actions through this code and reads them back from the saved text, so a wrong load would change the replay without any message.

A name too many fails differently. If `kActionKindNames` had an eleventh entry, `kind_of` would accept it and return index 10, the fold in `read_variant_of` would match nothing, and the function would return false with no message, as its comment says. The caller would then hand on whatever `cr.error()` holds, although no read has failed. Nothing in this file compares the length of that array with the number of alternatives.

The remedy I prefer is to write the kind beside the form it belongs to. A small template, `VariantForm`, holds the kind, the `records::Form` and, as a nested type, the struct it describes. Each entry of `kVariantForms` then says in one place that "double" means `action::Double` with an optional `player`. A person adding a kind sees the name, the type and the members together instead of counting positions in another file.

Writing the names here does repeat `kActionKindNames`, so the repetition needs a check. I cannot drop the header's array, because `action_kind_name` uses it and other files may too, and the unknown variant message lists its names. Instead, two `constexpr` functions go over the indices: one compares each entry's type with the alternative at that index, and the other compares each entry's kind with the header's name at that index. Together with the two size checks, they cover order and count for all three lists. With the swap described above, the "feature" entry at index 5 is compared with "double" and the build stops, with a text that says which lists disagree.

One alternative is to leave the code as it is and add only an assertion on the names. It would need some list of expected names to compare with, which is the same repetition placed further from the forms. Another is to assert individual positions, such as index 7 being "double", but then each new kind needs a new hand-written assertion, and forgetting it is the very mistake to guard against.

With the kinds in the table, the bare index between `kind_of` and the read has no further use. At present `kind` starts at 0 in `action_from_content`, which is also a valid tag, that of `Sub`. I would rather have `kind_of` give a pointer to an entry that knows both its kind and how to read it. `VariantReader` is that entry: a kind and a function pointer to one instantiation of `read_variant_at`. The array of them is made at compile time from `kVariantForms`, so it cannot have an order of its own, and a kind that is found always has a reader. The case that returned false with no message goes away along with `read_variant_of`.

A function pointer costs an indirect call where the fold does a chain of comparisons. Neither matters beside capturing the value, so I make no claim about speed. What I gain is that lookup and dispatch are one step instead of two that have to agree on a number.

In the object branch the pointer can also replace the `seen` flag. The pointer is null until a kind is recognised, and an unrecognised kind returns at once, so inside the loop a non-null pointer means exactly that a kind has already been met. For two members named "kind", first "sub" and then "zoom", the present code finds `seen` set at the second one and reports the duplicate field without looking at "zoom"; the new code finds the pointer set and reports the same text. With "zoom" first, both stop at the unknown variant. With no kind at all, both report the missing field.

The array form keeps its shape. For `["sub", 1, 2, 3]`, the first value picks the `Sub` entry, `rest` holds 1, 2 and 3, and the form refuses three values where two are expected, just as the comment there describes. For the valid `["sub", 1, 2]`, the result before and after is a `Sub` with `on` 1 and `off` 2. The form expectation texts, such as "struct variant Action::Sub", are carried over letter for letter, since they are part of the messages users see.

On the writing side, `write_action` takes the kind from `action_kind_name` and the members from the form, which are two separate look-ups by index. I move the kind into the visitor, where the entry for the alternative is already at hand, so the name written and the name matched on reading come from the same place. "kind" still goes out first, directly after the object is opened, and the members follow in the form's order. A `Call` with the play `hold` is written as `{"kind":"call","call":"hold"}` both before and after, and a `Timeout` still has only its kind.

The tests need no new expectations for JSON, because no input or output changes. The existing round trips and the tests of exact texts are the right guard for the rewrite. If I add anything there, it is a check that "feature" and "double" with the same `player` read back as different alternatives, since that pair is one whose confusion gives no error. The agreement of the lists itself is not something a runtime test has to cover, as a mismatch no longer builds.

Two details need care. The factory function takes the variant type explicitly and deduces the member types from the fields, so the two unit variants, which have no fields, are written in the same way as the others. The description at the top of the file also has to change, because it says that the variant index links the name, the form and the type, and after this the list does that.

@@ -1,13 +1,17 @@
 /*
- * Reads and writes coaching actions as JSON, with the variant index linking a kind's name, its
- * form and its C++ type. Reading captures the whole value, finds the kind in the copy, then lets
- * the form of that index fill the members through a ContentReader. An action may be an object with
+ * Reads and writes coaching actions as JSON. One list holds each variant's kind together with its
+ * form, and is checked at compile time against Action and kActionKindNames. Reading captures the
+ * whole value, finds the kind in the copy, then lets the form listed with that kind fill the
+ * members through a ContentReader. An action may be an object with
  * a "kind" member or an array whose first value is the kind; writing gives only the object.
  */
 #include "engine/records/action.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -37,43 +41,82 @@
 
 namespace {
 
-// The variants' members, in tag order. The kind that picks one is read and written by hand
-// (action_from_content, write_action): a variant's form holds its own members alone.
+// One variant of Action: the kind that names it beside the form of its own members. The form leaves
+// the kind out, since that is read and written by hand (action_from_content, write_action).
+template <class V, class... M>
+struct VariantForm {
+  using Variant = V;
+  std::string_view kind;
+  records::Form<V, M...> form;
+};
+
+template <class V, class... M>
+constexpr VariantForm<V, M...> variant_form(std::string_view kind, std::string_view expecting,
+                                            records::FieldOf<V, M>... members) {
+  return {kind, records::Form<V, M...>{expecting, members...}};
+}
+
+// The variants in tag order.
 constexpr std::tuple kVariantForms{
-    records::Form{"struct variant Action::Sub", field("on", &action::Sub::on, true),
-                  field("off", &action::Sub::off, true)},
-    records::Form{"struct variant Action::Switch", field("a", &action::Switch::a, true),
-                  field("b", &action::Switch::b, true)},
-    records::Form<action::Timeout>{"unit variant Action::Timeout"},
-    records::Form{"struct variant Action::Strategy", field("strategy", &action::Strategy::strategy, true)},
-    records::Form{"struct variant Action::AutoSubs", field("on", &action::AutoSubs::on, true)},
-    records::Form{"struct variant Action::Feature", field("player", &action::Feature::player)},
-    records::Form{"struct variant Action::Matchups", field("pairs", &action::Matchups::pairs, true)},
-    records::Form{"struct variant Action::Double", field("player", &action::Double::player)},
-    records::Form{"struct variant Action::Call", field("call", &action::Call::call, true)},
-    records::Form<action::Staff>{"unit variant Action::Staff"}};
-// This checks the count alone. The order must follow Action too, since the same index picks the
-// form and the alternative, and kActionKindNames supplies that index.
-static_assert(std::tuple_size_v<decltype(kVariantForms)> == std::variant_size_v<Action>);
+    variant_form<action::Sub>("sub", "struct variant Action::Sub", field("on", &action::Sub::on, true),
+                              field("off", &action::Sub::off, true)),
+    variant_form<action::Switch>("switch", "struct variant Action::Switch", field("a", &action::Switch::a, true),
+                                 field("b", &action::Switch::b, true)),
+    variant_form<action::Timeout>("timeout", "unit variant Action::Timeout"),
+    variant_form<action::Strategy>("strategy", "struct variant Action::Strategy",
+                                   field("strategy", &action::Strategy::strategy, true)),
+    variant_form<action::AutoSubs>("auto_subs", "struct variant Action::AutoSubs",
+                                   field("on", &action::AutoSubs::on, true)),
+    variant_form<action::Feature>("feature", "struct variant Action::Feature",
+                                  field("player", &action::Feature::player)),
+    variant_form<action::Matchups>("matchups", "struct variant Action::Matchups",
+                                   field("pairs", &action::Matchups::pairs, true)),
+    variant_form<action::Double>("double", "struct variant Action::Double", field("player", &action::Double::player)),
+    variant_form<action::Call>("call", "struct variant Action::Call", field("call", &action::Call::call, true)),
+    variant_form<action::Staff>("staff", "unit variant Action::Staff")};
+
+constexpr std::size_t kVariantCount = std::variant_size_v<Action>;
+using VariantIndices = std::make_index_sequence<kVariantCount>;
+
+template <std::size_t... I>
+constexpr bool forms_match_types(std::index_sequence<I...>) {
+  return (std::is_same_v<typename std::tuple_element_t<I, decltype(kVariantForms)>::Variant,
+                         std::variant_alternative_t<I, Action>> && ...);
+}
+
+template <std::size_t... I>
+constexpr bool forms_match_kind_names(std::index_sequence<I...>) {
+  return ((std::get<I>(kVariantForms).kind == kActionKindNames[I]) && ...);
+}
+
+static_assert(std::tuple_size_v<decltype(kVariantForms)> == kVariantCount);
+static_assert(kActionKindNames.size() == kVariantCount);
+static_assert(forms_match_types(VariantIndices{}), "kVariantForms and Action differ in order");
+static_assert(forms_match_kind_names(VariantIndices{}), "kVariantForms and kActionKindNames differ");
 
 template <std::size_t I>
 bool read_variant_at(json::Reader& r, Action& out) {
   // The form fills a local, so a failed read leaves out unchanged.
   std::variant_alternative_t<I, Action> v;
-  if (!std::get<I>(kVariantForms).read(r, v)) return false;
+  if (!std::get<I>(kVariantForms).form.read(r, v)) return false;
   out = std::move(v);
   return true;
 }
 
+// A kind and the function that reads its variant's members, from the buffered object (whose
+// "kind" is skipped like any member the variant lacks; a unit variant skips everything besides
+// it) or from the values that followed the kind in the array form.
+struct VariantReader {
+  std::string_view kind;
+  bool (*read)(json::Reader& r, Action& out);
+};
+
 template <std::size_t... I>
-bool read_variant_of(json::Reader& r, std::size_t kind, Action& out, std::index_sequence<I...>) {
-  // The fold stops at the matching index whether or not the read succeeds, so success is kept
-  // apart in ok. Kind 3 passes over 0 to 2 and reads a Strategy; an index with no match returns
-  // false with no message.
-  bool ok = false;
-  ((kind == I ? (ok = read_variant_at<I>(r, out), true) : false) || ...);
-  return ok;
-}
+constexpr std::array<VariantReader, sizeof...(I)> variant_readers(std::index_sequence<I...>) {
+  return {{VariantReader{std::get<I>(kVariantForms).kind, &read_variant_at<I>}...}};
+}
+
+constexpr auto kVariantReaders = variant_readers(VariantIndices{});
 
 // The tag of variant V.
 template <class V, std::size_t... I>
@@ -85,23 +128,16 @@
   return tag;
 }
 
-// The members of one variant, from the buffered object (whose "kind" is skipped like any
-// member the variant lacks; a unit variant skips everything besides it) or from the values
-// that followed the kind in the array form.
-bool read_variant(json::Reader& r, std::size_t kind, Action& out) {
-  return read_variant_of(r, kind, out, std::make_index_sequence<std::variant_size_v<Action>>{});
-}
-
 // The kind is a plain string naming a variant; nothing else identifies one.
-bool kind_of(const json::Value& tag, std::size_t& kind, std::string& error) {
+bool kind_of(const json::Value& tag, const VariantReader*& variant, std::string& error) {
   const std::string* name = tag.string();
   if (name == nullptr) {
     error = fmt::format("invalid type: {}, expected variant identifier", json::describe(tag));
     return false;
   }
-  for (std::size_t i = 0; i < kActionKindNames.size(); ++i) {
-    if (kActionKindNames[i] == *name) {
-      kind = i;
+  for (const VariantReader& known : kVariantReaders) {
+    if (known.kind == *name) {
+      variant = &known;
       return true;
     }
   }
@@ -110,27 +146,25 @@
 }
 
 bool action_from_content(const json::Value& content, Action& out, std::string& error) {
-  std::size_t kind = 0;
+  const VariantReader* variant = nullptr;  // null until a kind has been recognised
   if (const json::Object* members = content.object()) {
-    bool seen = false;
     // The kind may stand anywhere among the members, and the walk goes on past it to catch a
     // second one. An unknown name ends the walk at once, so it is reported ahead of a later
     // duplicate.
     for (const auto& [name, value] : *members) {
       if (name != "kind") continue;
-      if (seen) {
+      if (variant != nullptr) {
         error = "duplicate field `kind`";
         return false;
       }
-      seen = true;
-      if (!kind_of(value, kind, error)) return false;
-    }
-    if (!seen) {
+      if (!kind_of(value, variant, error)) return false;
+    }
+    if (variant == nullptr) {
       error = "missing field `kind`";
       return false;
     }
     records::ContentReader cr(content);
-    if (!read_variant(cr, kind, out)) {
+    if (!variant->read(cr, out)) {
       error = cr.error();
       return false;
     }
@@ -143,12 +177,12 @@
     error = fmt::format("invalid length 0, expected {}", kActionExpecting);
     return false;
   }
-  if (!kind_of(values->front(), kind, error)) return false;
+  if (!kind_of(values->front(), variant, error)) return false;
   // The kind is dropped so that the form meets only its own members, and lengths in messages leave
   // it out: ["sub", 1, 2, 3] is refused as length 3 with 2 expected.
   const json::Value rest(json::Array(values->begin() + 1, values->end()));
   records::ContentReader cr(rest);
-  if (!read_variant(cr, kind, out)) {
+  if (!variant->read(cr, out)) {
     error = cr.error();
     return false;
   }
@@ -192,13 +226,15 @@
 
 void write_action(json::Writer& w, const Action& a) {
   w.begin_object();
-  w.member("kind", action_kind_name(a));
   std::visit(
       [&w](const auto& v) {
         // The visitor is instantiated for each alternative, so the tag is a constant and std::get
-        // can pick the form. The object is already open, hence write_members and not write.
-        constexpr std::size_t kTag = variant_tag<std::decay_t<decltype(v)>>(std::make_index_sequence<std::variant_size_v<Action>>{});
-        std::get<kTag>(kVariantForms).write_members(w, v);
+        // can pick the entry, which gives the kind and the form together. The object is already
+        // open, hence write_members and not write.
+        constexpr std::size_t kTag = variant_tag<std::decay_t<decltype(v)>>(VariantIndices{});
+        const auto& entry = std::get<kTag>(kVariantForms);
+        w.member("kind", entry.kind);
+        entry.form.write_members(w, v);
       },
       a);
   w.end_object();
